The check valve tests leave gaps around the valve's opening limits. The vapour case that expects the unstable warning is below both the minimum differential pressure and the minimum Kv, so losing either limit could go unnoticed. No test asks for a mass flow with an explicit Kv, although liquid should accept a far smaller one than vapour. The storage test sets DP_0 and Kv_min but does not check them after loading. Please cover these cases, including the stored Kv_min staying unchanged, so that a broken limit is caught. The valve itself must not change.

The check valve has three numbers that decide when it is held open: DP_0, DP_min and Kv_min. The flow type decides which of them count and at what size. The present tests touch all three, but mostly in combination, and a combined case cannot tell me which limit produced the result. I want each limit to have a case that fails when that limit alone is broken.

The clearest example is the test about the unstable warning. Its comment says that 0.1 bar over a Kv 0.2 valve is below the catalogue DP_min of 0.3 bar and also below the catalogue Kv_min of 0.5. The vapour case therefore has two independent reasons for the same warning code. If the valve stopped looking at Kv_min, the pressure reason would still give the warning and the test would still pass. The same holds the other way round.

I separate the two reasons with vapour cases at an inlet pressure of 10 bar and a density of 40. With Kv 0.6 and 0.1 bar, only the differential pressure is too low. With Kv 0.2 and 0.4 bar, only the Kv is too low. Both must report WarnUnstable and nothing else. Kv 0.6 at 0.4 bar is above both minimums and must report no warning, which guards against a valve that warns for vapour regardless of its values.

For the second of those inputs the arithmetic is short. KvLaw(0.2, 1.0, 40.0, 0.4) is 31.6 times 0.2 times the square root of 16, or 25.28 kg/h. The valve must turn that flow back into Kv 0.2 and then find it below 0.5, while 0.4 bar is above 0.3. No present case has this combination. I also check the returned Kv, because a wrong Kv could otherwise give the right warning by accident.

I could add these rows to the existing table, but that test is named after liquid staying free of the warning, and its pressure drop is one constant for the whole table. Varying Kv and pressure drop there would mean new columns and a name that no longer fits. A separate test placed directly after it says what it is about. I switch off the expansion factor in the new test as well, so that KvLaw with a factor of 1 remains the exact counterpart of the valve's law.

The second gap is the explicit Kv. MassFlow in the base valve returns 0 and records error 10 when the requested Kv is below 0.99 of the minimum, and it takes that minimum through GetKv_min, which the check valve overrides. This is where the thousandth for liquid has a direct effect on a result. The existing getter test shows that GetKv_min returns 0.0005 for liquid, but a getter alone does not show that a calculation uses it.

The same Kv of 0.2 makes a good comparison. In liquid with density 1100 and 0.1 bar it must give about 66.3 kg/h without an error. In vapour and in two-phase flow it is below the catalogue minimum, so the flow must be 0 with ErrKvBelowMinimum. Today nothing in this file would notice if liquid were held to the catalogue value of 0.5 in this calculation.

Two further rows sit close to the limits. A Kv of 0.498 in vapour is below 0.5 but above 0.495, so it is still accepted and gives about 31.5 kg/h. A Kv of 0.0004 in liquid is below 0.000495, so it is refused, which shows that liquid keeps a minimum and does not simply skip the check. The accepted flow for that small Kv would be about 0.13 kg/h, so a tolerance of 0.001 kg/h still separates it clearly from 0.

I do not check the warnings in the explicit Kv test. The vapour rows use 0.1 bar, which is below DP_min, so an unstable warning may well accompany an accepted flow there. That is a separate matter, and the warning tests deal with it. The errors are what this test is about, and I compare the complete list of codes, so an additional error would fail as well. Each row builds its own valve, as the comment at the top of the file promises.

The getter test also needs one more check. It asserts that DP_min() still returns 0.3 while GetDP_min() changes with the flow, but it makes no such statement for Kv_min(). A valve that divided the stored value instead of the returned one would give the correct 0.0005 on the first call and spoil the catalogue data. Checking Kv_min() after GetKv_min() has run catches that, and the comment above the test has to mention both stored values.

In the storage test, the loaded valve is checked for AllowPODisc and DP_min, while the copy is checked for Kv_min too. DP_0 is checked in neither, although for liquid it is the limit that matters. I check DP_0 and Kv_min after loading and DP_0 on the copy. Loading from the missing section then has to return all three limits to 0, the default the base valve uses for absent keys. Because nonzero values were loaded just before, a loader that left old values in place would fail here.

The comment at the top of the file needs a small correction, because KvLaw now also supplies the expected flow for an explicit Kv and no longer serves only as input. Otherwise the work is confined to expectations. I keep every existing check and its tolerance, and I need no new include, since the valve, the error list and the helpers are already available to these tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how TCheckValve starts out, how the flow type decides what holds it open, which warnings
- * follow, and whether storage and copies keep its settings. KvLaw supplies a mass flow for a
- * chosen Kv, and the valve has to turn that flow back into the same Kv. Every looped case builds
+ * Checks how TCheckValve starts out, how the flow type decides what holds it open and which
+ * explicit Kv it refuses, which warnings follow, and whether storage and copies keep its settings.
+ * KvLaw supplies a mass flow for a chosen Kv: the valve has to turn that flow back into the same
+ * Kv, and to give that flow when it is asked with the Kv. Every looped case builds
  * its own valve, so no warning carries over into the next.
  */
 #include "equations/CCheckValve.h"
@@ -29,8 +30,8 @@
   EXPECT_FALSE(valve.IsExpansionDevice());
 }
 
-// GetDP_min and GetKv_min depend on the flow type, while DP_min returns what was stored. For
-// liquid, Kv_min 0.5 becomes 0.5 / 1000 = 0.0005 and DP_0 (0.05) takes the place of 0.3.
+// GetDP_min and GetKv_min depend on the flow type, while DP_min and Kv_min return what was stored.
+// For liquid, Kv_min 0.5 becomes 0.5 / 1000 = 0.0005 and DP_0 (0.05) takes the place of 0.3.
 TEST(CheckValve, LiquidHoldsItOpenWithLess) {
   struct Case {
     FF Flow;
@@ -50,6 +51,36 @@
     EXPECT_EQ(valve.GetDP_min(), c.DP_min) << c.Why;
     EXPECT_EQ(valve.GetKv_min(), c.Kv_min) << c.Why;
     EXPECT_EQ(valve.DP_min(), 0.3) << c.Why << ": the catalogue value stays";
+    EXPECT_EQ(valve.Kv_min(), 0.5) << c.Why << ": the catalogue value stays";
+  }
+}
+
+// An explicit Kv is accepted from 0.99 of the minimum for the flow type: 0.000495 in liquid, 0.495
+// otherwise. Below that there is no flow, and error 10 says why.
+TEST(CheckValve, RefusesAnExplicitKvBelowTheMinimumForTheFlow) {
+  const double P1 = 10.0, DP = 0.1;
+  struct Case {
+    FF Flow;
+    double Rho, Kv;
+    std::vector<int> Errors;
+    const char* Why;
+  } cases[] = {
+      {FF::ffIncompressible, 1100.0, 0.2, {}, "liquid: far above a thousandth of Kv_min"},
+      {FF::ffIncompressible, 1100.0, 0.0004, {TBasicValve::ErrKvBelowMinimum}, "liquid: below even that"},
+      {FF::ffCompressible, 40.0, 0.2, {TBasicValve::ErrKvBelowMinimum}, "vapour: below Kv_min"},
+      {FF::ffCompressible, 40.0, 0.498, {}, "vapour: within one per cent of Kv_min"},
+      {FF::ffTwoPhaseHomogeneous, 40.0, 0.2, {TBasicValve::ErrKvBelowMinimum}, "two-phase: as vapour"},
+  };
+  for (const auto& c : cases) {
+    TCheckValve valve;
+    valve.SetKv_100(4.0);
+    valve.SetDP_0(0.05);
+    valve.SetDP_min(0.3);
+    valve.SetKv_min(0.5);
+    valve.SetNetExpansionFactorType(TNetExpansionFactorType::nftNone);
+    const double expected = c.Errors.empty() ? KvLaw(c.Kv, 1.0, c.Rho, DP) : 0.0;
+    EXPECT_NEAR(valve.MassFlow(c.Flow, c.Kv, c.Rho, P1, P1 - DP), expected, 1e-3) << c.Why;
+    EXPECT_EQ(Codes(valve.ErrValue()), c.Errors) << c.Why;
   }
 }
 
@@ -89,6 +120,31 @@
   EXPECT_EQ(Codes(valve.WarnValue()), std::vector<int>{TBasicValve::WarnClosed});
 }
 
+// The vapour case above is below both minimums. Here each one is undercut alone, so that neither
+// can hide the loss of the other.
+TEST(CheckValve, VapourIsUnstableBelowEitherMinimum) {
+  const double Rho = 40.0, P1 = 10.0;
+  struct Case {
+    double Kv, DP;
+    std::vector<int> Warnings;
+    const char* Why;
+  } cases[] = {
+      {0.6, 0.1, {TBasicValve::WarnUnstable}, "only the differential pressure is too low"},
+      {0.2, 0.4, {TBasicValve::WarnUnstable}, "only the Kv is too low"},
+      {0.6, 0.4, {}, "above both minimums"},
+  };
+  for (const auto& c : cases) {
+    TCheckValve valve;
+    valve.SetKv_100(4.0);
+    valve.SetDP_0(0.05);
+    valve.SetDP_min(0.3);
+    valve.SetKv_min(0.5);
+    valve.SetNetExpansionFactorType(TNetExpansionFactorType::nftNone);
+    EXPECT_NEAR(valve.Kv(FF::ffCompressible, KvLaw(c.Kv, 1.0, Rho, c.DP), Rho, P1, P1 - c.DP), c.Kv, 1e-6) << c.Why;
+    EXPECT_EQ(Codes(valve.WarnValue()), c.Warnings) << c.Why;
+  }
+}
+
 TEST(CheckValve, StorageAndCopies) {
   TCheckValve valve;
   valve.SetProductID("NRV 22");
@@ -101,11 +157,16 @@
   TCheckValve loaded;
   loaded.LoadFromStorage(storage, "S", "C_");
   EXPECT_TRUE(loaded.AllowPODisc());
+  EXPECT_EQ(loaded.Kv_min(), 0.5);
+  EXPECT_EQ(loaded.DP_0(), 0.05) << "the limit for liquid";
   EXPECT_EQ(loaded.DP_min(), 0.3);
-  // Nothing was saved under this section, so the true loaded just before must fall back to the
-  // default instead of surviving.
+  // Nothing was saved under this section, so the true and the limits loaded just before must fall
+  // back to their defaults instead of surviving.
   loaded.LoadFromStorage(storage, "Missing", "");
   EXPECT_FALSE(loaded.AllowPODisc());
+  EXPECT_EQ(loaded.Kv_min(), 0.0);
+  EXPECT_EQ(loaded.DP_0(), 0.0);
+  EXPECT_EQ(loaded.DP_min(), 0.0);
 
   const auto copy = valve.CreateCopy();
   const auto* checkValve = dynamic_cast<const TCheckValve*>(copy.get());
@@ -113,6 +174,7 @@
   EXPECT_EQ(checkValve->ClassName(), "TCheckValve");
   EXPECT_TRUE(checkValve->AllowPODisc());
   EXPECT_EQ(checkValve->Kv_min(), 0.5);
+  EXPECT_EQ(checkValve->DP_0(), 0.05);
   EXPECT_EQ(checkValve->DP_min(), 0.3);
 }
 
